An ImageWriter created from Python puts no bound on how much it writes. Exporting the images of a large or hostile document can fill the disk, and the script has no way to cap that or to ask the writer how much it has written. Let callers pass an optional `max_bytes` when creating an ImageWriter, limiting the total size of its files. Once an image would exceed the limit, that export and later ones should fail with the usual export ValueError. Also expose the running total as a read-only `bytes_written` attribute. Without `max_bytes`, exports stay unlimited.

The constructor binds a single parameter, `output_dir`, and passes it straight to `make_as<PyImageWriter>`. The class spec has a constructor and a method table with one entry, `export_image`, and no properties. A Python caller can therefore choose where files go, but cannot say how much may be written or ask how much has been. A PDF can hold many images, and their decoded samples can be far larger than the file itself, so an unattended script needs a cap that covers all the exports of one writer.

The core writer already has what is needed. It offers `set_byte_budget`, which takes an optional 64-bit count where nothing means no bound, and `bytes_written`, which returns the running total. The header describes the rule: the first image whose file would pass the total is not written, and neither is any image after it. The gap is in the binding, which forwards neither of them, so I only have to expose them and do no accounting of my own.

The alternative would be to count in the binding by adding up file sizes after each export. That would notice the excess only once the file is on disk, and it would duplicate a total the core keeps anyway. A setter for the limit is also possible, but the core rule says that nothing is written after the first refusal, so raising the limit later would probably not revive the writer. A constructor parameter gives a simpler contract: the limit belongs to the writer for its whole life.

I name the parameter `max_bytes`, make it optional with a default of None, and place it after `output_dir`, so `ImageWriter("out")` and `ImageWriter(output_dir="out")` bind as they do today. I convert it as an optional `std::uint64_t` before the writer is built. Creating the writer creates its directory, so a limit of the wrong type raises its error without leaving an empty directory behind. A negative number is out of range for an unsigned conversion and should surface as OverflowError, which is how the binder treats integers out of range.

`PyImageWriter` only takes the directory in its own constructor, so I set the budget on the finished object through `native<PyImageWriter>`. The `inner` member is guarded by the mutex, but at that point the object has not been returned to Python and no other thread can hold it, so this assignment needs no lock. `set_byte_budget` stays outside `with_prefix`, because it is a plain assignment and has no core failure to report.

The new attribute reads guarded state, so it must follow the same locking rule as the export. Today `export_image` takes a `std::lock_guard` and then raises RuntimeError "ImageWriter mutex poisoned" if an earlier export failed abnormally. Repeating both steps in the getter would invite them to drift apart, so I move them into `lock_writer`, which returns a `std::unique_lock`. If the check raises, unwinding releases the lock. In `export_image` the returned lock lives until the end of the function, so the catch block that sets `poisoned` still runs while holding it.

The existing comment explains why waiting for the mutex cannot deadlock: the holder runs no Python code and keeps the GIL. That now applies to both users of the lock, so the explanation moves to the helper. In the getter I copy the total while holding the lock and build the Python integer after releasing it. A poisoned writer refuses the attribute with the same RuntimeError, because a count from state that is no longer trusted should not be presented as a fact.

Going over the limit must not poison the writer. The core reports it as a `PdfError`, which `with_prefix` turns into a ValueError starting with "Failed to export image: " and throws as `Error`. The first catch clause rethrows `Error` without touching `poisoned`. The script can therefore catch the ValueError and still read `bytes_written`. Because that exception is the same one other export failures raise, I state the rule in the docstrings, including that later images are refused even when they are small.

Take three images whose files come to 600, 500 and 100 bytes. Under the present lines, `ImageWriter("out", max_bytes=1000)` raises TypeError for an unexpected argument, and `ImageWriter("out")` writes 1200 bytes with no way to read that figure from the writer. With the new parameter set to 1000, the first export succeeds and `bytes_written` is 600. The second would reach 1100, so it raises ValueError, and the third is refused too although 700 would fit. The total remains 600.

Tests should pin down that sequence, including the files present in the directory afterwards. They should also check that omitting `max_bytes` and passing None both leave exports unbounded, that `bytes_written` starts at 0 and cannot be assigned, and that a `max_bytes` of the wrong type raises TypeError naming the argument and creates no directory. The text signature of the class changes to include `max_bytes=None`, so anything that compares signatures, such as a type stub, still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,10 +17,26 @@
 
 namespace {
 
+// Locks the writer for one call and checks that its state is still trusted.
+// Whoever holds the lock runs no Python code and keeps the GIL: the mutex is
+// never waited for while another thread needs the GIL to let it go.
+std::unique_lock<std::mutex> lock_writer(PyImageWriter& self) {
+  std::unique_lock<std::mutex> lock(self.mutex);
+  if (self.poisoned) raise(PyExc_RuntimeError, "ImageWriter mutex poisoned");
+  return lock;
+}
+
 Ref ImageWriter_new(PyTypeObject* type, Args args) {
-  Bound a = args.bind("ImageWriter", {"output_dir"}, 1);
+  Bound a = args.bind("ImageWriter", {"output_dir", "max_bytes"}, 1);
   std::string outdir = a.get<std::string>(0);
-  return with_prefix("Failed to create ImageWriter: ", [&] { return make_as<PyImageWriter>(type, std::move(outdir)); });
+  // Converted before the writer creates its directory, so that a bad limit
+  // leaves none behind.
+  const auto max_bytes = a.get<std::optional<std::uint64_t>>(1, std::nullopt);
+  Ref writer = with_prefix("Failed to create ImageWriter: ",
+                           [&] { return make_as<PyImageWriter>(type, std::move(outdir)); });
+  // No other thread can hold the new writer yet: no lock needed.
+  native<PyImageWriter>(writer.get()).inner.set_byte_budget(max_bytes);
+  return writer;
 }
 
 // The core writer names every file from the image's name with anything but
@@ -49,10 +66,8 @@
   std::shared_ptr<const model::ValueResolver> resolver;
   if (const PyPDFDocument* doc = stream.doc ? cast<PyPDFDocument>(stream.doc.get()) : nullptr) resolver = doc->inner;
   static const std::vector<std::string> kNoNames;
-  // The export runs no Python code, and keeps the GIL: the mutex is never
-  // waited for while another thread needs the GIL to let it go.
-  std::lock_guard<std::mutex> lock(self.mutex);
-  if (self.poisoned) raise(PyExc_RuntimeError, "ImageWriter mutex poisoned");
+  // The export runs no Python code, and keeps the GIL (see lock_writer).
+  const auto lock = lock_writer(self);
   std::string filename;
   try {
     filename = with_prefix("Failed to export image: ", [&] {
@@ -73,17 +88,37 @@
   return new_str(filename);
 }
 
+// The total that max_bytes bounds. An export refused for the limit does not
+// poison the writer, so the total can still be read after one.
+Ref bytes_written(PyImageWriter& self) {
+  std::uint64_t written = 0;
+  {
+    const auto lock = lock_writer(self);
+    written = self.inner.bytes_written();
+  }
+  return new_uint(written);
+}
+
 }  // namespace
 
 ClassSpec PyImageWriter::class_spec() {
   static PyMethodDef methods[] = {
       method<export_image>("export_image",
-                           "export_image($self, name, stream, srcsize=None, bits=8, colorspace=None)\n--\n\n"),
+                           "export_image($self, name, stream, srcsize=None, bits=8, colorspace=None)\n--\n\n"
+                           "Writes one image and returns its file name, without the directory.\n"
+                           "Raises ValueError when the export fails or would pass max_bytes."),
+      {}};
+  static PyGetSetDef getset[] = {
+      property<bytes_written>("bytes_written", "The bytes counted against max_bytes so far."),
       {}};
   return {.name = "_vantrel.ImageWriter",
-          .doc = "ImageWriter(output_dir)\n--\n\n",
+          .doc = "ImageWriter(output_dir, max_bytes=None)\n--\n\n"
+                 "Writes images to files in output_dir.\n\n"
+                 "max_bytes bounds the size of the files in all; None sets no bound. The\n"
+                 "first image that would pass it is not written, nor is any after it.",
           .constructor = constructor<ImageWriter_new>,
-          .methods = methods};
+          .methods = methods,
+          .getset = getset};
 }
 
 }  // namespace vantrel::py
